The focus tests leave gaps. After stray keys they compare little: hiding the grid checks the font name and the first glyph's character, deleting all glyphs or starting a new project checks the font name alone, and the start case types nothing. No case covers glyphs arriving in the empty state, by import or by undoing a deletion, nor the tab view being rebuilt when the preview goes off or the kerning tab opens. Cover these situations, make stray typing prove that no document text or line edit changed, and prove that typing into a clicked field is noticed.

The rule this test class pins down is stated in its opening comment: the focus never falls into a text field by itself, so stray typing renames nothing. The cases check where the focus is, send the keys "qz" there, and then compare a small part of the document. The first half of that is strong. The comparison is much narrower than the rule.

In the case that hides the grid, the comparison after the typing covers `name` and the `unicode` of `glyphs.front()`, plus the fact that nothing can be undone. The fixtures import two glyphs, so the character of the second is never looked at, and neither are the glyph names or the designer, version and copyright texts. In the case that ends on the empty state, only `name` is compared. The start case checks that `importButton` has the focus and stops there, without typing at all.

There is a second kind of gap: a line edit can hold typed text before the document takes it over. If some field did receive the stray keys and committed them only at the end of editing, a comparison of the document alone would say nothing. So the texts of the window's line edits belong in the comparison as well as the document's.

I therefore want one check, `verifyStrayTypingChangesNothing`, which the cases share. It verifies that the focus is outside the text fields, takes the document's texts, the line edits' texts and the undo state, types, and verifies all of it again. With this in one place, a new situation needs only its setup and one call, and no case can compare less than the others by accident.

I keep the document's texts and the fields' texts as two lists, `documentTexts` and `fieldTexts`, because they have different lifetimes. The document's texts can be compared across the F9 press, which is what the hiding case does today with its copy of the project. The set of line edits may change when a view is hidden or rebuilt, so those texts are only comparable directly around the typing. `QStringList` suits both, since `QCOMPARE` reports the index of the first difference.

For the hiding case the present lines compare "Kept Name" and one character. The new list for the same project has eight entries: "Kept Name", the designer, the version, the copyright, and then a name and a character for each of the two glyphs. If stray keys changed the character of the second glyph without filing an undo step, the present comparisons would all pass, while the new list differs in its last entry. The check that nothing can be undone stays as it is.

One detail must not get weaker here. `unicode` is optional, and the present comparison tells an absent character from an empty one. A plain conversion to an empty string would blur the two, so an absent character goes into the list as the text "no character".

The situations that are missing are those where the focused widget goes away for a reason other than the ones covered. When the first glyphs arrive, the empty state with its focused `importButton` gives way to the tab view. An import does that, and so does undoing the deletion of every glyph. The undo probably brings the selection back too, and with it whatever editor belongs to that selection, which is exactly when a field could pick up the focus. One case walks through both in sequence, starting from the empty window.

The other missing situation is the tab view itself. The main window builds it anew when the tab or the preview changes, so a focused grid is destroyed although the document still has its glyphs. I put the focus on the grid, click the preview toggle, check, focus the new grid, switch to tab 1, which is kerning, and check again. Before each change the focus is verified to be on the grid, so that the case cannot pass merely because the focus was elsewhere all along.

For these new situations I do not name the control that ends up with the focus. The comment promises a control that stays, but which one is chosen after a rebuild is not something the existing checks settle, and demanding a particular object name would be a guess. That the focus is outside the text fields and that typing alters nothing is the rule itself, and that is what gets asserted. Where a name is already asserted, `glyphsSegment` or `importButton`, the assertion remains.

A check that expects no change has the weakness that it also passes when it looks at the wrong things. So the class needs a counterpart in which the typing does land in a field. It clicks the Font Name field and types the same "qz". The field then has to contain "qz", and the line edits' texts have to differ from before. The exact result depends on where the click places the cursor in "Kept Name", so I test for containment instead of a full string.

That counterpart then moves the focus to the grid and expects the document's texts to differ. Whether the field writes its value on each key or at the end of editing does not matter, because leaving the field covers both. It also means that the case does not end with an edit still open in the field while the harness is torn down. The lookup of that field by its accessible name is currently written out inside the click and Tab case, so it becomes a small helper, `fontNameField`, for both to use.

I considered comparing whole projects instead of lists of texts. `FontProject` declares no equality, so this would mean writing out a comparison anyway, and a failure would then say only that the two differ. I also considered only adding further `QCOMPARE` calls to each case, but that repeats the present problem: each case would again choose its own subset.

The undo state is compared with its value before the typing instead of being required to be false. After Ctrl+A and Delete there is a step to undo, so a fixed expectation would be wrong there, whereas the hiding case can still demand that there is none. The helper's verifications return only from the helper, as `verifyOutOfTextFields` already does, and that is enough because a failure still marks the running case as failed. The opening comment has to name the added situations, since it serves as the summary of what this class guarantees.

@@ -1,9 +1,10 @@
 // The focus never falls into a text field by itself: at start it is on the main content; when
-// the focused view is hidden or removed (the grid hidden, every glyph deleted, a new project) it
-// goes to a control that stays, so stray typing renames nothing. Clicks and Tab still reach the
-// fields.
+// the focused view is hidden or removed (the grid hidden, every glyph deleted, a new project, the
+// empty state giving way to glyphs, the tab view built anew) it goes to a control that stays, so
+// stray typing changes no text. Clicks and Tab still reach the fields, and typing there counts.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +39,36 @@
         testing::AppHarness::settle();
     }
     editing::GlyphGridView* grid() { return window().findChild<editing::GlyphGridView*>(); }
+    QLineEdit* fontNameField() {
+        for (QLineEdit* edit : window().sidebar()->findChildren<QLineEdit*>()) {
+            if (edit->accessibleName() == "Font Name") {
+                return edit;
+            }
+        }
+        return nullptr;
+    }
+    // The font's texts, then each glyph's name and character.
+    QStringList documentTexts() {
+        const core::FontProject& project = manager().currentProject();
+        QStringList texts;
+        for (const std::string& text :
+             {project.name, project.designer, project.version, project.copyright}) {
+            texts << QString::fromStdString(text);
+        }
+        for (const core::Glyph& glyph : project.glyphs) {
+            texts << QString::fromStdString(glyph.name)
+                  << QString::fromStdString(glyph.unicode.value_or("no character"));
+        }
+        return texts;
+    }
+    // What the window's line edits show, taken over by the document or not.
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (const QLineEdit* edit : window().findChildren<QLineEdit*>()) {
+            texts << edit->text();
+        }
+        return texts;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(focus() ? focus() : &window(), key, modifiers);
         testing::AppHarness::settle();
@@ -50,6 +81,17 @@
     void verifyOutOfTextFields() {
         QVERIFY2(!ui::EditingKeyGuard::isEditableTextWidget(focus()), qPrintable(focusName()));
     }
+    void verifyStrayTypingChangesNothing() {
+        verifyOutOfTextFields();
+        const QStringList document = documentTexts();
+        const QStringList fields = fieldTexts();
+        const bool couldUndo = manager().undoManager().canUndo();
+        typeStray();
+        verifyOutOfTextFields();
+        QCOMPARE(documentTexts(), document);
+        QCOMPARE(fieldTexts(), fields);
+        QCOMPARE(manager().undoManager().canUndo(), couldUndo);
+    }
 
   private slots:
     void cleanup() { harness.reset(); }
@@ -57,6 +99,25 @@
     void startsOnTheMainContent() {
         start();
         QCOMPARE(focusName(), QString("importButton"));
+        verifyStrayTypingChangesNothing();
+    }
+
+    // Glyphs replace the empty state and its focused button: by an import, then by an undone
+    // deletion.
+    void arrivingGlyphsLeaveTheFieldsAlone() {
+        start();
+        harness->importFixtures({"A.svg", "B.svg"});
+        QCOMPARE(manager().currentProject().glyphs.size(), std::size_t{2});
+        verifyStrayTypingChangesNothing();
+
+        grid()->setFocus(Qt::MouseFocusReason);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        QCOMPARE(focusName(), QString("importButton"));
+        harness->app.performUndoOrRedo(false);
+        testing::AppHarness::settle();
+        QCOMPARE(manager().currentProject().glyphs.size(), std::size_t{2});
+        verifyStrayTypingChangesNothing();
     }
 
     // F9 with and without a selected glyph: the focus goes to the tab picker, not to the
@@ -76,19 +137,35 @@
         }
         testing::AppHarness::settle();
         grid()->setFocus(Qt::MouseFocusReason);
-        const core::FontProject before = manager().currentProject();
+        const QStringList before = documentTexts();
         press(Qt::Key_F9);
         QVERIFY(!window().glyphGridShown());
         QCOMPARE(focusName(), QString("glyphsSegment"));
-        typeStray();
-        verifyOutOfTextFields();
-        QCOMPARE(manager().currentProject().name, before.name);
-        QCOMPARE(manager().currentProject().glyphs.front().unicode, before.glyphs.front().unicode);
+        verifyStrayTypingChangesNothing();
+        QCOMPARE(documentTexts(), before);
         QVERIFY(!manager().undoManager().canUndo());
 
         // Shown again, the grid takes the focus back.
         press(Qt::Key_F9);
         QCOMPARE(focus(), grid());
+    }
+
+    // The tab view is built anew while its grid has the focus: the preview off, then the
+    // kerning tab.
+    void rebuiltTabsLeaveTheFieldsAlone() {
+        startWithGlyphs();
+        grid()->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(focus(), grid());
+        window().previewToggle()->click();
+        testing::AppHarness::settle();
+        QVERIFY(!window().showPreview());
+        verifyStrayTypingChangesNothing();
+
+        grid()->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(focus(), grid());
+        manager().setSelectedTab(1);
+        testing::AppHarness::settle();
+        verifyStrayTypingChangesNothing();
     }
 
     // Every glyph deleted from the grid, or a new project: the empty state's button takes it.
@@ -109,22 +186,15 @@
             press(Qt::Key_Delete);
         }
         QVERIFY(manager().currentProject().glyphs.empty());
-        const std::string name = manager().currentProject().name;
         QCOMPARE(focusName(), QString("importButton"));
-        typeStray();
-        QCOMPARE(manager().currentProject().name, name);
+        verifyStrayTypingChangesNothing();
     }
 
     // The user still puts the focus into a field with a click or with Tab, and it stays there
     // as another window comes and goes.
     void clicksAndTabReachTheFields() {
         startWithGlyphs();
-        QLineEdit* fontName = nullptr;
-        for (QLineEdit* edit : window().sidebar()->findChildren<QLineEdit*>()) {
-            if (edit->accessibleName() == "Font Name") {
-                fontName = edit;
-            }
-        }
+        QLineEdit* fontName = fontNameField();
         QVERIFY(fontName);
         QTest::mouseClick(fontName, Qt::LeftButton);
         QVERIFY(fontName->hasFocus());
@@ -144,6 +214,24 @@
         }
         QVERIFY2(ui::EditingKeyGuard::isEditableTextWidget(focus()), qPrintable(focusName()));
     }
+
+    // The counterpart of the stray typing: the same keys in a clicked field do show in the texts
+    // that the other cases compare.
+    void typingInAClickedFieldCounts() {
+        startWithGlyphs();
+        QLineEdit* fontName = fontNameField();
+        QVERIFY(fontName);
+        QTest::mouseClick(fontName, Qt::LeftButton);
+        const QStringList document = documentTexts();
+        const QStringList fields = fieldTexts();
+        typeStray();
+        QVERIFY2(fontName->text().contains("qz"), qPrintable(fontName->text()));
+        QVERIFY(fieldTexts() != fields);
+
+        grid()->setFocus(Qt::MouseFocusReason);
+        testing::AppHarness::settle();
+        QVERIFY(documentTexts() != document);
+    }
 };
 
 QTEST_MAIN(FocusKeeperTest)
